The room tests leave the title an object shows in its panel unchecked, and the test objects have no name at all. Check that the title follows the current language and falls back to the object's plain name, so players never see a wrong or blank title.

NearEvent keeps a plain Name and a per-language list called Names. DisplayName returns the entry for the current language, or Name where the list gives none. The sentence-count test next to this place switches languages through text->ChangeLanguage, but it only looks at GetSenCount and CanGoToNextSen. The objects from MakeEvent could not show the fallback anyway: the name parameter goes to the GameObject, while the Name of the CountingEvent stays an empty string.

I therefore set e->Name from the same parameter in MakeEvent. I could assign a name inside the new test instead, but giving each fixture object the name it was created with is simpler and makes an expected "A" easy to trace. The assignment comes before CollectEvents runs. Collection probably does not read Name, since saved progress is keyed by MyKey, so the existing tests should not notice it.

The test has two parts. First, Names stays empty and the title must be "A" in languages 0 to 4, which is the full range ChangeLanguage accepts. Then Names gets three entries, for Korean, English and Japanese. Languages 0 to 2 must give their own entry, while 3 and 4 lie past the end of the list and must give "A" again. This second part matters because a lookup that only asks whether the list is empty would pass the first part and still read past the end for language 3. Each expectation prints the language number, so a failure names its case.

For example, with language 1 and no Names, DisplayName on the object A gives an empty string under the present fixture and "A" once Name is set. With the three names in place, language 1 gives "box" and language 4 gives "A". Nothing in NearEvent or TextMgr has to change, because their headers already promise this behaviour.

@@ -64,6 +64,7 @@
         o->transform.localPosition = pos;
         o->AddComponent<engine::BoxCollider2D>()->size = {1.5f, 1.5f};
         auto* e = o->AddComponent<CountingEvent>();
+        e->Name = name;
         e->EffectImg = engine.CreateObject("Glow", o);
         e->EffectImg->SetActive(false);
         return e;
@@ -191,6 +192,24 @@
     EXPECT_EQ(a->GetSenCount(5), 0);  // no such entry: nothing to print
 }
 
+TEST_F(Room, TheTitleFollowsTheLanguageAndFallsBackToTheName) {
+    // Without names per language the plain name is the title in all five languages.
+    for (int language = 0; language <= 4; ++language) {
+        text->ChangeLanguage(language);
+        EXPECT_EQ(a->DisplayName(), "A") << language;
+    }
+    // Three names cover languages 0 to 2; 3 and 4 lie past the end of the list.
+    a->Names = {"상자", "box", "箱"};
+    struct Case {
+        int language;
+        std::string title;
+    };
+    for (const Case& c : {Case{0, "상자"}, Case{1, "box"}, Case{2, "箱"}, Case{3, "A"}, Case{4, "A"}}) {
+        text->ChangeLanguage(c.language);
+        EXPECT_EQ(a->DisplayName(), c.title) << c.language;
+    }
+}
+
 // An object that answers ReturnText(int) with an entry of its own choosing,
 // as some room objects do for their own puzzles.
 struct OwnTextEvent : NearEvent {
